Tile sizes for --fragment-points are usually round numbers in the hundred thousands or millions, but the option takes plain digits only, so 1500000 has to be typed with its zeros counted by eye. A slip by one zero changes results silently. Let users write the count with a k or M suffix, such as 500k or 1.5M, and say so in the help. Plain numbers keep working as they do today.

The option --fragment-points is bound straight to common.fragmentPoints, so CLI11 converts whatever text the user gives into that count. The text has to be a plain integer. The help string itself says that results change with N, which makes a miscounted zero costly: 150000 and 1500000 are both valid, and nothing tells the user that the wrong one was typed. A suffix removes the zeros that have to be counted.

I keep the binding to common.fragmentPoints and put a transform in front of it, so the text is rewritten before CLI11 converts it. The other route is add_option_function with a string, as a host option with special syntax could do. That would make me parse plain numbers myself, report their errors myself and supply the displayed default by hand. With a transform, capture_default_str still works on the bound variable, and a text without a suffix is returned unchanged, so it takes the same conversion as today.

With --fragment-points 500k, the present code hands "500k" to the integer conversion, which refuses it because of the trailing letter. Under the new code the suffix gives a factor of 1e3, finiteNumber reads "500", and the conversion receives "500000". Likewise "1.5M" becomes "1500000". A plain "250000" ends in a digit, so it passes through untouched. I accept both letters in either case, because a lower-case m can hardly mean anything but million for a number of points.

Fractions need some care. The product of a decimal fraction and 1e3 or 1e6 can land just beside a whole number in double arithmetic, so I round it instead of truncating. Rounding to the nearest point is harmless, since the tiles hold only about N points anyway. The dangerous case is a tiny value such as "0.0001k": it would round to 0, and 0 means one fragment per file, the opposite of very small tiles. A count below 1 after rounding is therefore left as typed, and so is one above 1e15, where the cast to an integer needs a bound. "0k" falls under the same rule, and a plain 0 remains the way to ask for one fragment. In these cases, and when finiteNumber cannot read the part before the suffix, the conversion refuses the original text, so the error should show what the user wrote.

A test should pin down that 500k, 500K and 500000 give the same fragmentPoints, that 1.5M gives 1500000, and that a plain 0 is still accepted. It should also check that "k", "0k", "0.0001k" and "5x" remain usage errors. Because main adds the common options to the host app and to each command, it is worth giving the suffix once before and once after the command name. The help text gets longer, so any reference page that copies it probably has to be checked.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// A point count that ends in k (thousand) or M (million), in either case, with its zeros written
+// out: "500k" becomes "500000" and "1.5M" becomes "1500000". Any other text is returned as it is,
+// for CLI11 to convert or to refuse.
+std::string withoutSuffix(std::string text) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  double factor = 0.0;
+  if (suffix == 'k' || suffix == 'K')
+    factor = 1e3;
+  else if (suffix == 'm' || suffix == 'M')
+    factor = 1e6;
+  else
+    return text;
+  const auto value = finiteNumber(text.substr(0, text.size() - 1));
+  if (!value)
+    return text;
+  // The product of a decimal fraction may lie just beside the whole number that is meant.
+  const double count = std::round(*value * factor);
+  // "0.0001k" must not become 0, which means one fragment per file. The upper bound keeps the
+  // cast below valid.
+  if (count < 1.0 || count > 1e15)
+    return text;
+  return std::to_string(static_cast<unsigned long long>(count));
+}
+
 // The box of --box from its 4 or 6 numbers.
 Las::Box boxOf(const std::vector<double>& v) {
   // Las::boxOf throws invalid_argument for bad numbers. It is rethrown as a CLI11 validation error
@@ -48,7 +72,9 @@
   app.add_option("--fragment-points", common.fragmentPoints,
                  "split files into x-y tiles of about N points; every neighbourhood algorithm "
                  "then sees only the points of a point's own tile, so results change with N "
-                 "(0: one fragment per file)")
+                 "(0: one fragment per file); N may end in k (thousand) or M (million), as in "
+                 "500k or 1.5M")
+      ->transform(withoutSuffix)
       ->capture_default_str();
   app.add_flag("-q,--quiet", common.quiet,
                "no progress bar, no summary line: nothing but errors and warnings on standard "
